The benchmark mishandles its temporary document when something goes wrong. If a run fails, the file stays behind in the temporary directory. If the document cannot be written in full, the benchmark carries on with a truncated one. It should clean up and report the failed write.

There are two faults here, both about the same temporary document. The constructor of `TemporaryFile` writes through an unnamed `std::ofstream` and discards its state, so a failed open, write or final flush goes unnoticed. In `main`, `file` is an automatic object, and its destructor is what removes the path. `die` leaves through `std::exit`, which does not unwind the stack, so a failure after that declaration skips the removal.

For the write, I name the stream, close it explicitly and test it afterwards. Testing straight after `write` is too early, because buffered bytes may reach the disk only at the close. On failure the constructor has to remove the path itself: the object is never fully constructed, so its destructor does not run. For the cleanup, I make `file` a static local, since `std::exit` destroys static objects that have been constructed. Turning `die` into an exception caught in `main` would also work, but it would alter how failures travel through the whole program for the sake of one object.

Take a document of 14 MB and a temporary directory with 4 MB free. Today the constructor returns normally with a truncated file, and the first child that parses it probably fails with a message that blames the parser. With the check, the partial file is removed and the benchmark stops with "cannot write" and the path. Now take a complete document and a command that cannot be started. `run` probably calls `die` in that case, and today the whole file stays on disk. With static storage, the exit removes it.

When nothing fails, the file is still removed, only slightly later, after `main` returns. A signal that kills the benchmark still leaves the file, because no destructor runs then. A check should cover a nearly full temporary directory and a command that is missing from `PATH`, and confirm in both cases a failing exit status and no leftover file.

@@ -242,8 +242,17 @@
     }
     close(fd);
     m_path = pattern;
-    std::ofstream(m_path, std::ios::binary)
-        .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    std::ofstream stream(m_path, std::ios::binary);
+    stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the last buffered bytes, so only the state after it tells whether the whole
+    // contents were written.
+    stream.close();
+    if (!stream) {
+      // The destructor does not run for an object whose constructor never finishes, so the partial
+      // file is removed here.
+      std::filesystem::remove(m_path);
+      die("cannot write " + m_path.string());
+    }
   }
   ~TemporaryFile() { std::filesystem::remove(m_path); }
   // Not copyable, so only one object removes the file.
@@ -274,7 +283,9 @@
   // atoi yields 0 for text that is not a number, which is raised to 1; the default is 9 rounds.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::string document = envelope_document(generate_manifest());
-  const TemporaryFile file(document);
+  // Static, because die leaves through std::exit, which destroys static objects but not the
+  // automatic ones of main; this way the file is removed after a failed run too.
+  static const TemporaryFile file(document);
   // The path of the running binary, read from /proc, so the child is this very program.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::vector<std::string> ours_command = {self, "--parse-once"};
